In apiCreateWebpDecoder, releasing a half-built Decoder depends on each failure exit calling Destroy by hand before it returns nullptr. The struct itself says nothing about owning the file buffer and the animation decoder, so a new failure exit that forgets the call would leak both without any warning. Make Decoder responsible for releasing what it holds, so that an early return from apiCreateWebpDecoder cleans up without a separate step. Callers must notice no difference: the same inputs still give nullptr, and apiCloseWebpDecoder still accepts a null handle.

Decoder holds two resources as raw pointers: file, the buffer with the whole WebP file, and anim, the WebPAnimDecoder. The struct has no destructor, so a plain delete would leak both. The knowledge of how to release them sits in the free function Destroy, which deletes anim if it is set, frees file and then deletes the struct. Whoever holds a Decoder has to know that Destroy is the correct call and that delete is not.

The cost shows in apiCreateWebpDecoder. After the allocation there are three failure exits that each call Destroy(d) and then return nullptr: one when ReadFile fails, one when WebPAnimDecoderOptionsInit fails, and one when the decoder or its WebPAnimInfo is unusable. None of them leaks today. The weakness is that correctness is repeated per exit, and a fourth check written as a bare return nullptr would compile cleanly and lose the buffer, which can be large because it is the entire file.

I move the body of Destroy into a destructor on Decoder and hold the new object in a std::unique_ptr<Decoder> while it is being built. Each failure exit then becomes a plain return, and success hands the object over with d.release(). The C interface returns a void pointer, so ownership has to leave the smart pointer at that point. apiCloseWebpDecoder takes it back with delete on the cast pointer. Destroy has no work left, so it goes.

I also consider giving file and anim their own unique_ptr members with custom deleters. That would remove the handwritten destructor, but the WebP calls take a raw WebPAnimDecoder pointer, as Rewind does with WebPAnimDecoderReset(d->anim), so such calls would need get(). ReadFile also fills the buffer through &d->file, so its signature would have to change. The release order would then depend on the order in which the members are declared. The demuxer reads from the file buffer, so I prefer a destructor that states the order outright: anim first, then file. It is the order Destroy uses now.

A struct with an owning destructor must not be copied, because two copies would free the same pointers. I therefore delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly, and the member initialisers keep applying. If some other code did copy a Decoder, the compiler would now reject it, which is the right outcome.

Take a path for which ReadFile returns false without having stored a buffer. At present d->file and d->anim are both nullptr, Destroy skips WebPAnimDecoderDelete, free receives a null pointer and does nothing, the struct is deleted, and the caller gets nullptr. With the new lines the return destroys the unique_ptr, the destructor takes the same two steps on the same null members, and the caller again gets nullptr. Now take a file where WebPAnimDecoderNew succeeds but info.frame_count is 0. Today Destroy deletes the live anim, frees the buffer and the function returns nullptr; afterwards the destructor does exactly that during the return.

Two null cases need care. The allocation uses std::nothrow, so the unique_ptr may be empty; the existing if (!d) return nullptr test works on it unchanged, and destroying an empty unique_ptr does nothing. I keep std::nothrow so that an allocation failure still ends in nullptr and not in an exception crossing a C interface. For apiCloseWebpDecoder, Destroy returns early on null, and delete on a null pointer is defined to do nothing, so closing a null handle stays harmless.

The only new dependency is the standard header memory. Tests should pin down that a missing file and a file that is not WebP both give nullptr, that a valid file opens, yields a frame and closes, and that closing nullptr is safe. Running them under a leak checker is what makes them useful here, since a missed release or a double free would not show in the return values. The failure after WebPAnimDecoderOptionsInit is hard to provoke from a test, as it probably needs a mismatched library version, but it now relies on the same destructor as the other exits.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,6 +32,15 @@
 constexpr long kMaxFileBytes = 1L << 30;
 
 struct Decoder {
+    Decoder() = default;
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+    // The animation decoder goes first: its demuxer reads from the file buffer.
+    ~Decoder() {
+        if (anim) WebPAnimDecoderDelete(anim);
+        free(file);
+    }
+
     uint8_t *file = nullptr;  // the whole file; the demuxer reads from it
     size_t file_size = 0;
     WebPAnimDecoder *anim = nullptr;
@@ -66,13 +76,6 @@
     return ok;
 }
 
-void Destroy(Decoder *d) {
-    if (!d) return;
-    if (d->anim) WebPAnimDecoderDelete(d->anim);
-    free(d->file);
-    delete d;
-}
-
 void Rewind(Decoder *d) {
     WebPAnimDecoderReset(d->anim);
     d->index = 0;
@@ -98,27 +101,20 @@
     if (!path || !*path) return nullptr;
     std::string utf8;
     if (!kw::platform::Utf16ToUtf8(path, utf8)) return nullptr;
-    Decoder *d = new (std::nothrow) Decoder;
+    // Owned here until it is handed out, so every early return releases it.
+    std::unique_ptr<Decoder> d(new (std::nothrow) Decoder);
     if (!d) return nullptr;
-    if (!ReadFile(utf8.c_str(), &d->file, &d->file_size)) {
-        Destroy(d);
-        return nullptr;
-    }
+    if (!ReadFile(utf8.c_str(), &d->file, &d->file_size)) return nullptr;
     WebPAnimDecoderOptions opt;
-    if (!WebPAnimDecoderOptionsInit(&opt)) {
-        Destroy(d);
-        return nullptr;
-    }
+    if (!WebPAnimDecoderOptionsInit(&opt)) return nullptr;
     opt.color_mode = MODE_BGRA;
     opt.use_threads = 0;
     WebPData data = {d->file, d->file_size};
     d->anim = WebPAnimDecoderNew(&data, &opt);
     WebPAnimInfo info;
     if (!d->anim || !WebPAnimDecoderGetInfo(d->anim, &info) || info.frame_count == 0 || info.canvas_width == 0 ||
-        info.canvas_height == 0 || info.frame_count > INT_MAX) {
-        Destroy(d);
+        info.canvas_height == 0 || info.frame_count > INT_MAX)
         return nullptr;
-    }
     d->width = static_cast<int>(info.canvas_width);
     d->height = static_cast<int>(info.canvas_height);
     d->frames = static_cast<int>(info.frame_count);
@@ -129,7 +125,7 @@
         while (WebPDemuxNextFrame(&it));
         WebPDemuxReleaseIterator(&it);
     }
-    return d;
+    return d.release();
 }
 
 PONDRA_API int apiWebpGetWidth(void *handle) { return handle ? static_cast<Decoder *>(handle)->width : 0; }
@@ -188,4 +184,4 @@
     }
 }
 
-PONDRA_API void apiCloseWebpDecoder(void *handle) { Destroy(static_cast<Decoder *>(handle)); }
+PONDRA_API void apiCloseWebpDecoder(void *handle) { delete static_cast<Decoder *>(handle); }
